When an image that the drawing tool produces no longer matches its committed counterpart, the test reports only how many pixels of a frame differ. The drawn files sit in a temporary folder that goes away with the test, so there is nothing left to look at.

Please make the failure message say where in the frame the difference lies and how large it is. Setting `THEME_IMAGE_DIFF_DIR` to a folder should also keep each frame that differs in size or pixels there as PNG files, ready for comparison. Tolerance and passing runs should stay as they are.

The test that runs the drawing tool compares its output with the committed images frame by frame. For each frame it converts both sides to ARGB32, requires equal sizes, and then adds one to `differing` for every pixel pair that `sameColor` rejects at a tolerance of 2. The final check expects `differing` to be 0, and its message carries the frame number and advice to rebuild the images.

That is enough to detect a change but not enough to judge one. A count of 300 can mean a shifted edge, a wrong colour in one corner or noise spread over the whole frame, and each of these calls for a different reaction. The advice to rebuild the images is right only when the new drawing is the intended one, and nothing in the message helps to decide that.

The evidence is also lost. The tool draws into `out`, a `QTemporaryDir`, which deletes its folder when the test body ends. Whoever sees the failure has to run the tool by hand and extract the committed frame from the resources. For the animated metronome that also means picking one frame out of a GIF. On a machine where only the test log survives, even that is not possible.

I want two things from a failing frame. The message should give the greatest distance in any one channel and the rectangle that encloses the differing pixels, because both are cheap and help in a plain log. The pictures themselves should be kept when someone asks for them, since no message replaces looking at the two drawings side by side.

For keeping the pictures I choose an environment variable, `THEME_IMAGE_DIFF_DIR`. The obvious alternative is to stop `out` from removing its folder after a failure. That would leave folders behind on every machine that fails, and it would keep only the drawn side, with the GIF still undivided. A variable leaves the choice to the person running the test, works without a rebuild, and lets an automated run point at a folder that it collects afterwards.

The measuring moves into a function, `compareFrames`, which returns a `FrameDifference` with the pixel count, the largest channel distance, the enclosing area and a black map with the differing pixels in white. It still asks `sameColor` with the same tolerance of 2, so exactly the pixels that count today keep counting. The channel distance is computed only after `sameColor` has rejected a pair, so it can never change the verdict.

Saving goes into `saveFrames`, which takes the folder as a parameter instead of reading the environment itself. That way a test can call it with a folder of its own and need not change the process environment. It returns the text for the failure message: the common start of the file paths when the frames are saved, a statement that not all could be saved when writing fails, or a hint that names the variable when no folder is given.

The call sits in the message streamed after the check. Google Test evaluates that operand only when the check fails, so a matching frame writes no file even with the variable set. This is easy to overlook, so it deserves a comment beside the check. The passing path gains only one read of the variable and the frame-sized map image that `compareFrames` allocates for each frame.

Take two 8 by 6 frames filled with the grey (100, 100, 100). In the drawn one, pixel (0, 0) becomes (102, 100, 98), pixel (2, 1) becomes (103, 100, 100) and pixel (5, 4) becomes (100, 60, 100). The present loop gives 2 for `differing`, because the first pixel is within two levels in every channel, and the message says no more than that the frame differs. With the new comparison `pixels` is also 2, but `largest` is 40 and `area` is 4 by 4 at 2,1, so the log already points at the place.

A size mismatch needs its own treatment. The size assertion ends the test before any pixel is compared, so no map exists at that point. I still want the pictures there, because a changed size is often obvious at a glance. That call therefore passes a null map, and `saveFrames` skips null images. The same rule covers a drawn frame that could not be read: its size is empty, the assertion fails, and only the committed frame is written.

The file names are built from the image name, the frame number and the role, for example `sample.png-frame3-drawn.png`. The frame number keeps the metronome's frames apart, and keeping the original extension inside the name avoids any clash between images. The target folder is created when it is missing. Files from an earlier run are overwritten when the same frame fails again, but otherwise they stay, because a test should not delete things from a folder that the user chose.

One failure still saves nothing: when the image counts of the two files differ, the test stops before it reads a frame. The numbers in that message already describe the problem, and there is no reliable pairing of frames to store. I leave that assertion alone.

The code that measures a differing pixel and saves the frames runs only when something is wrong, so it could break unnoticed for a long time. It therefore needs a test with made-up frames. That test should pin the tolerance boundary, with two levels accepted and three rejected, and then the count, the largest distance, the area and both colours of the map. It should read the three saved files back and compare them with zero tolerance, which works because PNG is lossless. It should also check that a null map leaves two files, and that an empty folder yields the hint.

The remaining changes are small. The comment at the top of the test source should mention the variable, since that is where someone looks for options. The standard headers for the functions and types used here should be included directly, along with Qt's directory and file classes. The two comments about blending differences between processors and about one failure per frame stay true and remain next to the comparison.

@@ -1,18 +1,27 @@
 // The theme: message texts of the result codes, the colour aliases, the images as Qt reads
 // them from the resources, the tool that draws them, and the editor's font.
+// With THEME_IMAGE_DIFF_DIR set to a folder, each drawn frame that differs from its committed
+// one is kept there, together with the committed frame and a map of the differing pixels.
 #include "tests/ui/UiTestSupport.h"
 
 #include "ui/UIColorDefines.h"
 #include "ui/UIDefines.h"
 #include "ui/UITextDefines.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QMovie>
 #include <QProcess>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace uitest;
 
@@ -145,6 +154,57 @@
     return QStringLiteral(":/images/") + QString::fromLatin1(name);
 }
 
+const char* const kDifferenceFolderVariable = "THEME_IMAGE_DIFF_DIR";
+
+struct FrameDifference
+{
+    int pixels = 0;  // how many differ by more than the tolerance
+    int largest = 0; // the greatest distance of one channel among them
+    QRect area;      // encloses them all; null without any
+    QImage map;      // white where they are, black elsewhere
+};
+
+// Compares two frames of the same size; the tolerance is sameColor's, per channel.
+FrameDifference compareFrames(const QImage& committed, const QImage& drawn, int tolerance)
+{
+    FrameDifference difference;
+    difference.map = QImage(committed.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::black);
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QColor a = committed.pixelColor(x, y);
+            const QColor b = drawn.pixelColor(x, y);
+            if (sameColor(a, b, tolerance))
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest, std::abs(a.red() - b.red()),
+                                           std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
+                                           std::abs(a.alpha() - b.alpha())});
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// Writes the images that are not null to folder as PNG files, and answers what a failure
+// message should say about them. An empty folder means that nothing is to be written.
+std::string saveFrames(const QString& folder, const char* name, int frame, const QImage& committed,
+                       const QImage& drawn, const QImage& map)
+{
+    if (folder.isEmpty())
+        return std::string("set ") + kDifferenceFolderVariable + " to a folder to keep the frames";
+    const QString stem = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-frame%2-").arg(QString::fromLatin1(name)).arg(frame));
+    bool saved = QDir().mkpath(folder);
+    for (const auto& part : {std::make_pair("committed", &committed), std::make_pair("drawn", &drawn),
+                             std::make_pair("map", &map)}) {
+        if (!part.second->isNull())
+            saved = part.second->save(stem + QLatin1String(part.first) + QStringLiteral(".png"), "PNG") && saved;
+    }
+    return (saved ? "frames saved as " : "not all frames could be saved as ") + stem.toStdString() + "*.png";
+}
+
 } // namespace
 
 TEST(UiImages, EveryStillImageHasTwiceItsLogicalSize)
@@ -205,6 +265,44 @@
     EXPECT_EQ(movie.loopCount(), -1);
 }
 
+TEST(UiImages, ADifferingFrameIsMeasuredAndSaved)
+{
+    QImage committed(8, 6, QImage::Format_ARGB32);
+    committed.fill(QColor(100, 100, 100));
+    QImage drawn = committed;
+    // Two levels are within the tolerance, three are not.
+    drawn.setPixelColor(0, 0, QColor(102, 100, 98));
+    EXPECT_EQ(compareFrames(committed, drawn, 2).pixels, 0);
+    drawn.setPixelColor(2, 1, QColor(103, 100, 100));
+    drawn.setPixelColor(5, 4, QColor(100, 60, 100));
+    const FrameDifference difference = compareFrames(committed, drawn, 2);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(difference.map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.map.pixel(5, 4), qRgb(255, 255, 255));
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // This folder does not exist yet: saving makes it.
+    const QString folder = temporary.path() + QStringLiteral("/frames");
+    saveFrames(folder, "sample.png", 3, committed, drawn, difference.map);
+    for (const auto& part : {std::make_pair("committed", committed), std::make_pair("drawn", drawn),
+                             std::make_pair("map", difference.map)}) {
+        SCOPED_TRACE(part.first);
+        const QImage saved(folder + QStringLiteral("/sample.png-frame3-") + QLatin1String(part.first)
+                           + QStringLiteral(".png"));
+        ASSERT_EQ(saved.size(), part.second.size());
+        EXPECT_EQ(compareFrames(part.second, saved, 0).pixels, 0);
+    }
+    // Frames of different sizes have no map: the other two files are still written.
+    saveFrames(folder, "other.png", 0, committed, drawn, QImage());
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("other.png-*")}, QDir::Files).size(), 2);
+    // Without a folder the message names the variable to set.
+    EXPECT_NE(saveFrames(QString(), "sample.png", 3, committed, drawn, difference.map).find(kDifferenceFolderVariable),
+              std::string::npos);
+}
+
 TEST(UiImages, TheToolDrawsTheCommittedImages)
 {
     QTemporaryDir out;
@@ -219,6 +317,8 @@
     // The tool's stderr is attached to the failure message.
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
 
+    // Empty unless the variable is set: then no frame is kept.
+    const QString folder = QFile::decodeName(qgetenv(kDifferenceFolderVariable));
     // The GIF is compared first, then every still image in table order.
     std::vector<const char*> names{"metronome@2x.gif"};
     for (const ImageCase& c : kStillImages)
@@ -236,15 +336,19 @@
             const QImage a = committed.read().convertToFormat(QImage::Format_ARGB32);
             const QImage b = drawn.read().convertToFormat(QImage::Format_ARGB32);
             ASSERT_FALSE(a.isNull());
-            ASSERT_EQ(a.size(), b.size()) << "frame " << frame;
+            // What is streamed after a check runs only when it fails, so a matching frame
+            // saves nothing.
+            ASSERT_EQ(a.size(), b.size()) << "frame " << frame << "; "
+                                          << saveFrames(folder, name, frame, a, b, QImage());
             // Qt's raster engine picks its blending code by the processor, so an antialiased
             // edge may come out one level apart on another machine; a changed drawing does not.
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += sameColor(a.pixelColor(x, y), b.pixelColor(x, y), 2) ? 0 : 1;
+            const FrameDifference difference = compareFrames(a, b, 2);
+            const QRect& area = difference.area;
             // Counting differences gives one failure per frame, not one per pixel.
-            EXPECT_EQ(differing, 0) << "frame " << frame << " differs: build zelk_update_images";
+            EXPECT_EQ(difference.pixels, 0)
+                << "frame " << frame << " differs: build zelk_update_images; up to " << difference.largest
+                << " levels in a channel, inside " << area.width() << "x" << area.height() << " at " << area.x()
+                << "," << area.y() << "; " << saveFrames(folder, name, frame, a, b, difference.map);
         }
     }
 }
